When the printer driver refuses the colour or duplex question during start-up, its failure code 0xFFFFFFFF is stored as the answer, so a failed query looks like a printer that can do both. A refused colour or duplex question should count as "no", as a refused language list already does. The paper codes should also be limited to the number of entries the driver reports when it fills them, as the names are. The driver module loaded for these questions should be released even if an exception interrupts the probing. Results from a driver that answers properly must stay the same.

The probing code asks the driver's `DrvDeviceCapabilities` export several questions, and each place that asks interprets the answer for itself. The export returns a DWORD, and `static_cast<DWORD>(-1)` is treated as its failure value. `NameList` checks for that value after both of its calls, and `BuildSupportedPaperMap` checks for it after both calls for the paper codes. `ProbeDeviceCapabilities` does not check for it at all when it asks about `kCapColor` and `kCapDuplex`, because it assigns the raw return value straight to `ctx_.colorDevice` and `ctx_.duplexCapable`.

The values show the problem. If a driver refuses `kCapDuplex`, the call returns 4294967295, and that number goes into `ctx_.duplexCapable`. Any code that tests the field for non-zero then concludes that the printer can print on both sides. The application also hands the two fields out through `IsColorDevice` and `IsDuplexCapable`, whose names invite exactly that test. With the new code the same refusal gives 0, while an answer of 1 is stored as 1 and an answer of 0 as 0.

I considered adding two conditional expressions at the two assignments. That would fix the symptom, but the rule for a refusal would then be written out in `NameList`, in `BuildSupportedPaperMap` and at both assignments, and the next capability somebody asks for could miss it again. The cause is that the raw function pointer is passed around and its failure convention goes with it. I would rather have one object that asks the questions and never returns the failure value to its caller.

So I am introducing `DriverCapabilities`, which holds the export and the printer handle and offers three kinds of question. `Value` is for capabilities whose answer is the return value itself, `Codes` is for lists of WORDs, and `Names` is for lists of 64-character names. A refusal gives 0 from the first and an empty list from the other two. The comparison with the failure value then lives in this class alone, under the name `kRefused`.

`Codes` and `Names` share a private template, `List`, because the two-call protocol is the same for both: ask for the count without a buffer, allocate, then ask again with the buffer. At present `NameList` and `BuildSupportedPaperMap` each spell this out, including the limit of 0x10000 entries. The only real difference is the size of an entry, one WORD for a code and 64 characters for a name, so the template takes the element type and the number of elements per entry.

The two copies also differ in a detail that matters. `NameList` takes the smaller of the first and the second answer as the number of names, whereas the paper code path compares the second answer with the failure value and otherwise ignores it. Suppose the driver first announces 3 papers, then writes 9, 8 and 12 into the buffer but returns 2. The present code still takes 12 as a valid code, and if the name list has three entries, code 12 can be noted. With the shared template the codes end after 9 and 8, because the driver itself reports two.

For a consistent driver this trimming has no effect. If both answers are 3, the buffer keeps all three codes. If the driver fills two codes and returns 2, the present code has a third element that is still 0 from the initialisation, and 0 is not one of the codes 8, 9, 12 and 13 that the loop accepts. The resulting paper map is therefore the same in both of these cases, and it changes only when the driver contradicts itself.

The limits need care because I am moving them. A count of 0, the failure value and anything above 0x10000 give an empty list today, while exactly 0x10000 is accepted. I keep the comparison as `n > kMostEntries` with `kMostEntries` equal to 0x10000, so the boundary does not shift. At that limit a name buffer is 65,536 times 64, which is 4,194,304 characters, the figure the present comment gives. The new code also tests the count before it allocates, so an absurd answer does not lead to an allocation.

A name that fills all 64 characters has no terminator, and the present loop handles this by counting up to `kNameChars` and passing the length explicitly. I use `std::find` over the 64 characters of the entry instead, which returns the end of the entry when there is no zero. The string is then built from the two pointers, so a full-length name still comes out with 64 characters and "A4" still comes out with two. Because `std::find` and `std::min` both belong to `<algorithm>`, I include that header directly.

The second weakness is the lifetime of the driver module. `FreeLibrary(module)` stands at the end of `ProbeDeviceCapabilities`, but the code before it allocates vectors and strings, and any of those allocations can throw. In that case the function is left without reaching `FreeLibrary`, and the library stays loaded. A small `LoadedModule` class with a destructor ties the release to the scope, so an early return and an exception are handled in the same way as the normal end.

The order of destruction still has to be right, since the function pointer points into the module. In `ProbeDeviceCapabilities` the `LoadedModule` is declared before the `DriverCapabilities`, so it is destroyed after it. The call to `BuildSupportedPaperMap` happens inside the same scope, while the library is loaded. What remains afterwards is numbers and strings of our own in `ctx_`, so no pointer into the driver outlives the probing.

I leave the signature of `BuildSupportedPaperMap` alone. It is a public member that takes a `PFN_DrvDeviceCapabilities`, and tests probably call it with a function of their own. It builds its own `DriverCapabilities` from that pointer and `ctx_.printer`, which costs nothing because the object only holds the two values. The order of the questions also stays as it is: paper codes first, then paper names, then ready forms, with an early return when there are no codes.

The rest of the results should not move. The language flag is still 8 when the first language has the expected name and 0 otherwise, including for an empty list, which is also what a refusal produces. When the library cannot be loaded or the export is missing, the function returns without touching the fields, as it does now. The ready forms are still matched by text against the noted names, so codes 8 and 9 named "A3" and "A4" with only "A4" ready still give the single entry 9.

A test should use a driver that returns the failure value for `kCapColor` and `kCapDuplex`, and expect both fields to be 0 after the probing. A second case should answer 1 to both and expect 1, so that the normal path is pinned down too. For the lists, I would cover a second paper count smaller than the first with an extra code written behind it, a name of exactly 64 characters, and a refusal on the second call. The last of these should leave the paper map without new entries.

@@ -8,6 +8,7 @@
  */
 #include "arrange/app/arranger_app.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -41,6 +42,25 @@
 constexpr WORD kCapPapers = 2, kCapDuplex = 7, kCapPaperNames = 16, kCapLanguages = 25, kCapReadyForms = 29,
                kCapColor = 32;
 constexpr size_t kNameChars = 64;  // each paper or form name of the capabilities
+constexpr DWORD kRefused = static_cast<DWORD>(-1);  // the driver's answer when a question fails
+constexpr DWORD kMostEntries = 0x10000;             // a longer capability list is taken for nonsense
+
+// A library loaded for as long as this object lives. Function pointers taken from it must not be
+// used after that.
+class LoadedModule {
+ public:
+  explicit LoadedModule(const char* path) : module_(LoadLibraryA(path)) {}
+  ~LoadedModule() {
+    if (module_) FreeLibrary(module_);
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+  // Null when the library could not be loaded.
+  HMODULE Get() const { return module_; }
+
+ private:
+  HMODULE module_;
+};
 
 // The folder is created when missing. A failed call or an empty path both give an empty string,
 // which callers test for to end or to take another folder.
@@ -51,28 +71,54 @@
   return path;
 }
 
-// The names of a name-list capability (64 characters each), or none.
-std::vector<std::u16string> NameList(PFN_DrvDeviceCapabilities caps, HANDLE printer, WORD capability) {
-  // Asked twice: without a buffer for the number of names, then with one for the names themselves.
-  // The limit of 0x10000 names bounds the buffer at 4,194,304 characters should the driver answer
-  // nonsense.
-  const DWORD n = caps(printer, nullptr, capability, nullptr, nullptr);
-  if (n == 0 || n == static_cast<DWORD>(-1) || n > 0x10000) return {};
-  std::vector<WCHAR> buffer(static_cast<size_t>(n) * kNameChars, 0);
-  const DWORD got = caps(printer, nullptr, capability, buffer.data(), nullptr);
-  if (got == static_cast<DWORD>(-1)) return {};
-  std::vector<std::u16string> names;
-  // The second answer may differ from the first; the smaller of the two keeps the loop inside the
-  // buffer.
-  for (DWORD i = 0; i < std::min(n, got); ++i) {
-    const WCHAR* p = buffer.data() + i * kNameChars;
-    size_t len = 0;
-    while (len < kNameChars && p[len]) ++len;
-    // A name that fills all 64 characters has no terminator, so the length is passed explicitly.
-    names.emplace_back(p, len);
-  }
-  return names;
-}
+// The driver's device capabilities, asked through its export. A question the driver refuses gives
+// 0 or an empty list, so callers never meet the refusal code. The export and the printer handle are
+// borrowed: the driver module has to stay loaded while questions are asked.
+class DriverCapabilities {
+ public:
+  DriverCapabilities(PFN_DrvDeviceCapabilities caps, HANDLE printer) : caps_(caps), printer_(printer) {}
+
+  // A capability whose answer is the return value itself, such as colour or duplex.
+  DWORD Value(WORD capability) const {
+    const DWORD value = Ask(capability, nullptr);
+    return value == kRefused ? 0 : value;
+  }
+
+  // A list of codes, one WORD each.
+  std::vector<WORD> Codes(WORD capability) const { return List<WORD>(capability, 1); }
+
+  // A list of names, 64 characters each.
+  std::vector<std::u16string> Names(WORD capability) const {
+    const std::vector<WCHAR> text = List<WCHAR>(capability, kNameChars);
+    std::vector<std::u16string> names;
+    for (size_t at = 0; at < text.size(); at += kNameChars) {
+      const WCHAR* p = text.data() + at;
+      // A name that fills all 64 characters has no terminator, so its end is passed explicitly.
+      names.emplace_back(p, std::find(p, p + kNameChars, WCHAR{}));
+    }
+    return names;
+  }
+
+ private:
+  DWORD Ask(WORD capability, void* out) const { return caps_(printer_, nullptr, capability, out, nullptr); }
+
+  // Asked twice: without a buffer for the number of entries, then with one for the entries
+  // themselves. The limit bounds a buffer of names at 4,194,304 characters.
+  template <typename T>
+  std::vector<T> List(WORD capability, size_t perEntry) const {
+    const DWORD n = Ask(capability, nullptr);
+    if (n == 0 || n == kRefused || n > kMostEntries) return {};
+    std::vector<T> buffer(static_cast<size_t>(n) * perEntry, T{});
+    const DWORD got = Ask(capability, buffer.data());
+    if (got == kRefused) return {};
+    // The second answer may differ from the first; the smaller of the two counts.
+    buffer.resize(static_cast<size_t>(std::min(n, got)) * perEntry);
+    return buffer;
+  }
+
+  PFN_DrvDeviceCapabilities caps_;
+  HANDLE printer_;
+};
 
 // The job list view as the file commands see it: its form, its tree 1001,
 // and the tree made anew from the combined job.
@@ -507,27 +553,25 @@
   if (!ctx_.printer || ctx_.driverDataFile.empty()) return;
   char path[MAX_PATH] = {};
   if (!GetDriverModulePath(kUserIFModule, path, ctx_.driverDataFile.c_str())) return;
-  HMODULE module = LoadLibraryA(path);
-  if (!module) return;
-  auto caps = ProcCast<PFN_DrvDeviceCapabilities>(GetProcAddress(module, "DrvDeviceCapabilities"));
-  if (caps) {
-    const std::vector<std::u16string> languages = NameList(caps, ctx_.printer, kCapLanguages);
-    // The condition takes in the whole comparison: 8 when the first language has this name,
-    // otherwise 0, also for an empty list.
-    ctx_.languageFlag = !languages.empty() && languages[0] == u"VKX/PageS" ? 8 : 0;
-    ctx_.colorDevice = caps(ctx_.printer, nullptr, kCapColor, nullptr, nullptr);
-    ctx_.duplexCapable = caps(ctx_.printer, nullptr, kCapDuplex, nullptr, nullptr);
-    BuildSupportedPaperMap(caps);
-  }
-  FreeLibrary(module);
+  const LoadedModule module(path);
+  if (!module.Get()) return;
+  auto caps = ProcCast<PFN_DrvDeviceCapabilities>(GetProcAddress(module.Get(), "DrvDeviceCapabilities"));
+  if (!caps) return;
+  const DriverCapabilities driver(caps, ctx_.printer);
+  const std::vector<std::u16string> languages = driver.Names(kCapLanguages);
+  // The condition takes in the whole comparison: 8 when the first language has this name,
+  // otherwise 0, also for an empty list.
+  ctx_.languageFlag = !languages.empty() && languages[0] == u"VKX/PageS" ? 8 : 0;
+  ctx_.colorDevice = driver.Value(kCapColor);
+  ctx_.duplexCapable = driver.Value(kCapDuplex);
+  BuildSupportedPaperMap(caps);
 }
 
 void COrleskApp::BuildSupportedPaperMap(PFN_DrvDeviceCapabilities caps) {
-  const DWORD n = caps(ctx_.printer, nullptr, kCapPapers, nullptr, nullptr);
-  if (n == 0 || n == static_cast<DWORD>(-1) || n > 0x10000) return;
-  std::vector<WORD> codes(n, 0);
-  if (caps(ctx_.printer, nullptr, kCapPapers, codes.data(), nullptr) == static_cast<DWORD>(-1)) return;
-  const std::vector<std::u16string> names = NameList(caps, ctx_.printer, kCapPaperNames);
+  const DriverCapabilities driver(caps, ctx_.printer);
+  const std::vector<WORD> codes = driver.Codes(kCapPapers);
+  if (codes.empty()) return;
+  const std::vector<std::u16string> names = driver.Names(kCapPaperNames);
   std::map<uint32_t, std::u16string> noted;
   // Codes and names are parallel lists matched by index; the shorter one ends the loop.
   for (size_t i = 0; i < codes.size() && i < names.size(); ++i) {
@@ -537,7 +581,7 @@
   }
   // Ready forms come as names without codes, so they are matched by text. With codes 8 and 9 named
   // "A3" and "A4" and only "A4" ready, the map gets the single entry 9, "A4".
-  for (const std::u16string& ready : NameList(caps, ctx_.printer, kCapReadyForms))
+  for (const std::u16string& ready : driver.Names(kCapReadyForms))
     for (const auto& [code, name] : noted)
       if (name == ready) ctx_.supportedPaper[code] = name;
 }
